SelectObject and GetObjectW misbehave when another thread deletes the object during the call. SelectObject can leave a device context holding a deleted handle and report success, and GetObjectW can read a font description that no longer exists. Both should fail with ERROR_INVALID_HANDLE instead.

GdiTable guards objects and contexts with one lock, but each of its calls takes and releases that lock separately. SelectObject writes hgdiobj into the context inside ChangeContext, which looks only at the context, while the object itself has been looked up earlier, as the value in object suggests. A DeleteObject on another thread can run between those two steps, because no context holds the object yet. GetObjectW has the same gap between Find and FontDescription, and it dereferences the returned optional without testing it, which is undefined behaviour if the font is gone.

Calling Find inside the ChangeContext callback would be the obvious repair, but ChangeContext already holds m_mutex, a plain std::mutex, so that would deadlock. Instead I look the object up again after the selection. Remove keeps an object that is selected into a context, so if the handle is still in the table at that point, it stays there while it is selected. If it has gone, I put the previous handle back and fail. Opening a temporary context to hold the object before the look-up would also work, but it costs a new handle for every selection.

Suppose a context's font slot holds A and a thread selects font B, which is deleted just before ChangeContext runs. At present the slot ends up holding the dead B and the call returns A. With the second look-up the slot goes back to A, the last error is ERROR_INVALID_HANDLE and the result is null. If GetObjectW loses font B after Find, it now skips the copy. The pen and brush tests do not match a FontObject, so the call should end in the function's usual invalid-handle failure.

System colour brushes probably have no table entry, so the second look-up applies only when object was found the first time. The handle is put back only if the slot still holds hgdiobj, so that a later selection by another thread survives. One narrow window remains: the previous object could itself be deleted before it is put back. A test can race DeleteObject against SelectObject and check that, after each successful selection, GetObjectW still describes the selected handle. Ordinary selections should still return the previous handle.

@@ -86,12 +86,24 @@
     HGDIOBJ previous = nullptr;
     // ChangeContext runs the change only for a known device context; previous receives whatever
     // handle that slot held before.
+    auto slot = [kind](device::DeviceContext& dc) -> HGDIOBJ& {
+        return kind == Font ? dc.font : kind == Pen ? dc.pen : dc.brush;
+    };
     bool found = table.ChangeContext(hdc, [&](device::DeviceContext& dc) {
-        HGDIOBJ& selected = kind == Font ? dc.font : kind == Pen ? dc.pen : dc.brush;
-        previous = selected;
-        selected = hgdiobj;
+        previous = slot(dc);
+        slot(dc) = hgdiobj;
     });
     if (!found) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // Another thread may have deleted the object between its look-up and its selection. Once it is
+    // selected Remove keeps it, so a second look-up settles whether the selection stands.
+    if (object && !table.Find(hgdiobj)) {
+        table.ChangeContext(hdc, [&](device::DeviceContext& dc) {
+            if (slot(dc) == hgdiobj)
+                slot(dc) = previous;
+        });
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -143,8 +155,11 @@
         return CopyOut(LOGBRUSH{BS_SOLID, *color, 0}, cbBuffer, lpvObject);
     auto object = GdiTable::Instance().Find(hgdiobj);
     // A font's description comes from FontDescription rather than from the stored object.
-    if (object && std::holds_alternative<FontObject>(*object))
-        return CopyOut(*device::FontDescription(hgdiobj), cbBuffer, lpvObject);
+    // It is empty when another thread has deleted the font since Find.
+    if (object && std::holds_alternative<FontObject>(*object)) {
+        if (auto description = device::FontDescription(hgdiobj))
+            return CopyOut(*description, cbBuffer, lpvObject);
+    }
     if (object && std::holds_alternative<PenObject>(*object))
         return CopyOut(std::get<PenObject>(*object).description, cbBuffer, lpvObject);
     if (object && std::holds_alternative<BrushObject>(*object))
